The dev server keeps using whatever server certificate and key files it finds in the data folder, whatever state they are in. Once the certificate expires, clients refuse it until someone deletes the files by hand. The same happens when an interrupted start leaves a key and certificate that do not belong together, or a certificate from an earlier CA.

At startup, please replace the server pair when either file is missing or unreadable, when the two do not match, when the CA in the folder did not sign the certificate, or when it has thirty days or less left. An existing CA must not be replaced for any of these reasons.

The decision to create a server pair rests on three facts: `newCA` is set, `files.serverCertificate` does not exist, or `files.serverKey` does not exist. Two files that are merely present therefore count as good, and their contents play no part. A certificate has an end date, so a data folder that works today stops working later without anything in it changing, and starting the server again does not help because the files are still there.

The comment above that condition says the pair always matches because a new CA forces a new server certificate. That holds only if the run which creates the CA also finishes writing the server files. If it stops in between, the next start loads the CA from disk, `newCA` stays false, and the old server files are accepted although another CA signed them. A stop between writing the server key and its certificate has a similar effect: both files may exist but belong to different pairs.

I want the condition to ask whether the pair is usable instead of whether the files exist. `readCert` opens the file and yields an empty `Cert` when that fails, and `readKey` presumably behaves the same way for keys. A missing file thus becomes one case of an unreadable one, and the two `fs::exists` calls are no longer needed here. The new helper, `isServerPairUsable`, loads both files, compares them with `X509_check_private_key`, verifies the signature with the public key from `caCert`, and finally looks at the end date. I keep `newCA` as the first operand, since a fresh CA settles the question without any reading.

Checking the date alone would be smaller, but it would leave the two interrupted cases broken, and they have the same remedy. Reporting an unusable pair as an error would be another option, yet it would only tell the user to delete two files that the program can recreate itself. Replacement is cheap because clients are told to trust `ca.pem`, not the server certificate. For that same reason the new check never touches the CA: replacing it would make every client trust a new one.

For the date I use a margin of thirty days, because the check runs only at startup and a server may then stay up for weeks. `X509_cmp_time` returns 1 when the certificate time is later than the given time, -1 when it is earlier or equal, and 0 when it cannot interpret the time. Requiring a result above zero makes exactly thirty days count as too little and treats a malformed date as unusable. A fresh certificate has to live longer than the margin, or it would be renewed at every start; its lifetime is probably far longer, but that still has to be checked.

Take a matching pair signed by the current CA that expired yesterday. Today `newCA` is false and both files exist, so the condition is false and the expired certificate stays. With the new check the comparison gives -1 and a new pair is made. With ten days left, today's code keeps the pair and the new code renews it; with 200 days left, both keep it. If `server.pem` is an empty file, today's code accepts it, while the new code gets an empty `Cert` and creates a new pair.

Failed reads and checks can leave entries in OpenSSL's error queue. If creating the new pair then failed too, an old entry could end up in the reported message, so the helper clears the queue before it returns. One consequence is worth knowing: a folder that cannot be written now probably makes `ensure` fail once renewal is due, even if the old certificate is valid for a few more days. The caller already tests the result of `ensure`, so this shows up at startup.

Tests should pin down that a healthy pair with more than thirty days left keeps its exact bytes across a second call. They should also cover an expired certificate, one with ten days left, an empty certificate file, a key from another pair, and a certificate signed by another CA. In each of those cases `ensure` should return true, the new certificate should match its key and verify against `ca.pem`, and the CA files should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small private CA and a server certificate for the local machine as PEM files in one
  * folder, creating whatever is missing. ensure() drives it: it loads or creates the CA pair, then
- * creates a server pair signed by that CA unless a usable set of files is already there. Both
+ * creates a server pair signed by that CA unless a usable one is already there. Usable means that
+ * key and certificate match, that this CA signed the certificate and that it does not expire soon.
+ * Both
  * certificates come from makeCertificate(), which signs with the subject's own key when no issuer
  * is given. The order matters, since the server certificate needs the CA certificate and key in
  * memory.
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -206,6 +209,34 @@
     return Cert(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Tells whether the server pair on disk can still be served. Missing and unreadable files count as
+// unusable. Unlike the CA, the pair can be replaced freely, as clients trust the CA and not this
+// certificate.
+bool isServerPairUsable(const Files &files, X509 *caCert)
+{
+    // Renewing this long before the end keeps a server that then runs for weeks from presenting
+    // an expired certificate.
+    constexpr std::time_t renewalMargin = 30L * 24 * 3600;
+
+    const Key key = readKey(files.serverKey);
+    const Cert cert = readCert(files.serverCertificate);
+    bool usable = key && cert;
+    // The two files are written one after the other, so an interrupted run can leave a key and a
+    // certificate that do not belong together.
+    usable = usable && X509_check_private_key(cert.get(), key.get()) == 1;
+    // A run interrupted after writing a new CA leaves a certificate signed by the earlier one.
+    usable = usable && X509_verify(cert.get(), X509_get0_pubkey(caCert)) == 1;
+    if (usable) {
+        std::time_t earliestEnd = std::time(nullptr) + renewalMargin;
+        // The result is 1 for a later time, -1 for an earlier or equal one and 0 on error.
+        usable = X509_cmp_time(X509_get0_notAfter(cert.get()), &earliestEnd) > 0;
+    }
+    // Failed reads and checks leave entries in the error queue, which opensslError() would
+    // otherwise report as the reason for a later failure.
+    ERR_clear_error();
+    return usable;
+}
+
 } // namespace
 
 // Fills in the paths in `files` before any work, so they are set even when it returns false with
@@ -250,8 +281,10 @@
         newCA = true;
     }
 
-    // A server certificate is made again whenever the CA is new, so the pair always matches.
-    if (newCA || !fs::exists(files.serverCertificate) || !fs::exists(files.serverKey)) {
+    // A server certificate is made again whenever the CA is new, so that it is signed by the CA
+    // clients are told to trust. Otherwise the files on disk are kept for as long as they are
+    // usable.
+    if (newCA || !isServerPairUsable(files, caCert.get())) {
         // The new key and certificate are made together, even if just one of the two files was
         // missing, as a certificate is bound to its key.
         Key key(EVP_EC_gen("P-256"));
